Text in a boxed column cell or a header or footer entry is always drawn as one line. If it is wider than its area, it runs over the edges into neighbouring cells or the page margins, even when there is free space below. Such text should continue on further lines inside its area, each aligned like the first, and line breaks in the text should be honoured. If the area cannot hold every line, the last one should end in "...". Areas without room for a second line, and cells written with a text angle, should print as today.

WriteColumnBoxed draws a filled box, sets y_ to top and hands the whole text, with a blank on each side, to a single WriteInWidth call. The bottom argument is used only for the box itself. A cell can therefore be three lines tall and still get one line of text, and nothing in that code compares the text's width with right - left.

DrawRegion has the same gap for header and footer entries. It measures the text as w, computes x from the alignment and calls DrawText once at e.y. The value w only shifts x and never limits anything. When w is larger than the span, a left-aligned entry runs past right, a right-aligned one starts before left, and a centred one does both.

Some numbers show it. Take a region from 1440 to 10800 twips and a centred entry 12000 twips wide. The present formula gives x = 1440 + (9360 - 12000) / 2 = 120, so the text starts 1320 twips outside the region on the left and overruns it by the same amount on the right. No other outcome is possible for that entry, however much white space lies under it.

The printing object already has what it needs to break text. BreakMemoLines is declared in its header. It takes a text, a width in twips and a measuring function, breaks at the last blank that fits, and honours line ends. Writing a second breaking routine here would risk two sets of rules for the same report, so I call that one and pass TextWidthTwips as the measure.

I considered using WriteMemo for cells, since it is the public operation for long text. It takes a y, a left and a right but no bottom and no alignment, so it could neither respect the box height nor centre a cell. Simply shortening every wide text would be easier, but it throws away words that the empty space below could show. Shortening is therefore the last step, used only when the lines run out.

The decision sits in one helper, FitLines, which both callers share. It returns an empty vector when the text should be drawn whole, and the callers then make the same single drawing call as now. This keeps the ordinary case on its present path: a text that fits and has no line end gives exactly the output it gives today. The helper checks the line count first, so a one-line cell does not pay for measuring its text an extra time.

The number of lines comes from the height divided by the line height of the current font. Plain floor is fragile here, because a caller may well compute bottom as top plus twice LineHeight(), and the quotient can then come out just under 2. I add a hundredth of a line before rounding down, so such a cell gets its two lines, while the overhang this permits is too small to see.

Cells need two widths. A text stays whole as long as it fits the full box width, even if the blanks around it do not fit, because an amount that just fills its cell must not have its last digit moved to another line. Once a text really is too wide, the lines are broken to the box width less two blanks, so that each line can carry the same blank on each side as the single line does.

Header and footer entries have no box of their own, so their lower limit has to be derived. I start from the bottom of the region box when it has a height, and from the page height otherwise. An entry above the body stops at body_top_, so a long title does not run into the report's rows. It also stops at the next lower entry that has text, so that a wrapped entry does not print over the one beneath it.

Back to the example, with a line height of 0.16 inch, the entry at y 0.5 and the next one at 0.9. The available 0.4 inch gives 2.5 lines, hence two. If the first line comes out 9000 twips wide and the second 3000, they start at 1620 and 4620, with y at 0.5 and 0.66. If the next entry is at 0.7 instead, only one line fits, FitLines returns nothing, and the entry is drawn at x = 120 as before.

When there are more lines than room, I keep those that fit and mark the last with "...". The marked line may then be too wide, so CutLine drops characters from its end until the line and the mark fit together. The texts are UTF-8 by the time they are measured, so it steps back with CharStart rather than by single bytes, which could leave half a character before the dots.

Two cases stay on one line deliberately. A cell written while angle_ is not zero is turned around its corner, and moving further lines straight down would not place them under one another, so it gets a limit of one line. An area narrower than a capital W is also left alone, since breaking there would give a column of single letters at best. That check covers zero and negative widths too, which occur when no limits or column have been set.

The surrounding state has to come out unchanged. The cell code moves y_ down once per line, but y_, x_ and advance_ are restored from the saved values as they are now, and automatic breaking is off for the whole loop, so a cell low on the page cannot start a new page halfway through. In DrawRegion the running y is a local variable, and the font is still put back after the last entry.

Tests should pin down both sides of each decision. A cell two line heights tall should show a wide text on two lines, and the same text in a cell one line tall should produce the same page content as today. Further cases are a text with a line end that would otherwise fit, a text too long for its box ending in "...", and a header entry held to one line by another entry just below it. GetY, GetX and Advance should read the same before and after a wrapped cell.

@@ -6,14 +6,20 @@
  * NextLine and ResolveY call NewPage, which ends the page (header, footer, page number,
  * before_new_page), starts the next one (watermark, reset position, after_new_page), and adds a
  * file page only when both pages are in the output range. Start must run before drawing, and
- * Finish ends the last page and writes the file.
+ * Finish ends the last page and writes the file. Boxed column cells and header and footer entries
+ * wrap: text too wide for its area goes on below, as far as the area has room (FitLines).
  */
 #include "report/pdf_print_object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
+#include "common/text_charset.hpp"
 #include "report/pdf_image.hpp"
 
 namespace tessaly::report {
@@ -24,6 +30,10 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kTwipsPerPixel = 15;  // 1440 / 96
 constexpr std::size_t kStackDepth = 10;
+// The part of a line an area may be short of and still hold that line.
+constexpr double kLineSlack = 0.01;
+// Ends the last line of a text that has more lines than its area holds.
+constexpr char kCutMark[] = "...";
 
 struct PaperSize {
   double width, height;
@@ -47,6 +57,56 @@
   // so the outline blends into the fill.
   c.pen_width = border > 0 ? border * kTwipsPerPixel : 1;
   c.pen_color = border > 0 ? color : background;
+}
+
+/** Reports the width of a text in twips. */
+using TextMeasure = std::function<int(std::string_view)>;
+
+/** The number of whole lines of line_height that go into height (both in inches). */
+int LinesIn(double height, double line_height) {
+  // A height computed as twice the line height can divide to just under 2; the slack keeps the
+  // second line.
+  return line_height > 0 ? static_cast<int>(std::floor(height / line_height + kLineSlack)) : 0;
+}
+
+/** Where a text of the given width begins when it is aligned between left and right (twips). */
+int AlignedLeft(int left, int right, int width, int alignment) {
+  if (alignment == kAlignCenter) return left + (right - left - width) / 2;
+  if (alignment == kAlignRight) return right - width;
+  return left;
+}
+
+/** The line with kCutMark behind it, shortened by whole characters until both fit width_twips.
+ *  The mark itself always stays. */
+std::string CutLine(std::string_view line, int width_twips, const TextMeasure& measure) {
+  std::string cut = std::string(TrimRight(line)) + kCutMark;
+  while (!line.empty() && measure(cut) > width_twips) {
+    // CharStart steps over all the bytes of a UTF-8 character, so none is cut in half.
+    line = line.substr(0, CharStart(line, line.size() - 1));
+    cut = std::string(TrimRight(line)) + kCutMark;
+  }
+  return cut;
+}
+
+/** The lines a text is drawn on in an area that holds max_lines of them. A text without line
+ *  ends stays whole up to whole_twips; otherwise it is broken into lines of at most line_twips,
+ *  and when there are more than max_lines the last one kept ends in kCutMark. The result is
+ *  empty when the text is to be drawn whole, as one line. */
+std::vector<std::string> FitLines(std::string_view text, int whole_twips, int line_twips, int max_lines,
+                                  const TextMeasure& measure) {
+  // Checked first, so that an area of one line costs no measuring.
+  if (max_lines < 2) return {};
+  if (text.find('\n') == std::string_view::npos && measure(text) <= whole_twips) return {};
+  // An area narrower than a wide letter cannot hold readable lines. This also covers an area of
+  // no width, as when no limits have been set.
+  if (line_twips < measure("W")) return {};
+  std::vector<std::string> lines = BreakMemoLines(text, line_twips, measure);
+  const auto room = static_cast<std::size_t>(max_lines);
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = CutLine(lines.back(), line_twips, measure);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -440,16 +500,30 @@
     right = ColumnRight(n);
   }
   DrawFilledBox(left, top, right, bottom, border, kBlack, background);
-  // The boxed cell leaves y, x and advance_ as they were, and with breaking off its text stays at
-  // top even below the body bottom.
+  // The boxed cell leaves y, x and advance_ as they were, and with breaking off its text starts at
+  // top and stays on this page even below the body bottom.
   const double saved_y = y_;
   const double saved_x = x_;
   const int saved_advance = advance_;
   y_ = top;
   const bool saved_break = auto_break_;
   auto_break_ = false;
+  const double width = right - left;
+  const double lh = LineHeight();
+  // Only level text wraps: lines turned by angle_ would not lie below one another.
+  const int max_lines = angle_ == 0 ? LinesIn(bottom - top, lh) : 1;
+  const TextMeasure measure = [this](std::string_view s) { return TextWidthTwips(s); };
+  // A text that just fills the box stays whole; one that has to be broken leaves room for the
+  // blanks beside each line.
+  const int box_twips = Twips(width);
+  const std::vector<std::string> lines =
+      FitLines(text, box_twips, box_twips - TextWidthTwips("  "), max_lines, measure);
   // A blank on each side keeps the text off the box edges.
-  WriteInWidth(" " + std::string(text) + " ", alignment, right - left, left);
+  if (lines.empty()) WriteInWidth(" " + std::string(text) + " ", alignment, width, left);
+  for (const std::string& line : lines) {
+    WriteInWidth(" " + line + " ", alignment, width, left);
+    y_ += lh;
+  }
   auto_break_ = saved_break;
   y_ = saved_y;
   x_ = saved_x;
@@ -480,6 +554,8 @@
   footer_box_ = {};
 }
 
+// Draws the box, then the entries over it. An entry wider than the region wraps downward from its
+// y, but never into the body, over a lower entry or past the bottom of the region.
 void TPDFPrintObject::DrawRegion(const std::array<Entry, 20>& entries, const TRpRegionBox& box) {
   if (box.on) {
     // A rounded box with a black background gets white instead, which DrawRoundBox draws with no
@@ -497,17 +573,32 @@
   const bool has_box = box.right > box.left;
   const int left = has_box ? Twips(box.left) : left_limit_;
   const int right = has_box ? Twips(box.right) : right_limit_;
+  // A box without a height says nothing about the room below, so the page's end counts then.
+  const double bottom = has_box && box.bottom > box.top ? box.bottom : PageHeight();
+  const TextMeasure measure = [this](std::string_view s) { return TextWidthTwips(s); };
   const TRpFontDesc saved = font_;
   for (const Entry& e : entries) {
     if (!e.used || e.text.empty()) continue;
     SetFont(e.font);
-    const int w = TextWidthTwips(e.text);
-    int x = left;
-    if (e.alignment == kAlignCenter)
-      x = left + (right - left - w) / 2;
-    else if (e.alignment == kAlignRight)
-      x = right - w;
-    DrawText(e.text, x, e.y);
+    // The entry's lines end where the body or the next lower entry begins.
+    double limit = bottom;
+    if (e.y < body_top_) limit = std::min(limit, body_top_);
+    for (const Entry& other : entries) {
+      if (other.used && !other.text.empty() && other.y > e.y) limit = std::min(limit, other.y);
+    }
+    const double lh = LineHeight();
+    const std::vector<std::string> lines =
+        FitLines(e.text, right - left, right - left, LinesIn(limit - e.y, lh), measure);
+    if (lines.empty()) {
+      DrawText(e.text, AlignedLeft(left, right, TextWidthTwips(e.text), e.alignment), e.y);
+      continue;
+    }
+    // Each line is aligned by its own width.
+    double y = e.y;
+    for (const std::string& line : lines) {
+      DrawText(line, AlignedLeft(left, right, TextWidthTwips(line), e.alignment), y);
+      y += lh;
+    }
   }
   // The entries' fonts never outlast the region.
   SetFont(saved);
